Storage kept from histories that are gone is meant for the lists a joining device makes next, but it is managed badly. When a copied history goes, its single block is kept like a chunk's list. That block can use up most of the shared allowance, or be handed to a request for a few hundred entries. A request can also take a much roomier list than it needs while a closer fit is kept. Assigning over a history frees its appended lists instead of keeping them. Copies should stay out of the kept storage, requests should get the closest fit, and replaced lists should be kept within the same allowance.

The spare store has one purpose: a joining device builds one list per chunk, and those lists should reuse storage from an earlier history instead of faulting in fresh pages. Three things in the present code work against that. Copies put the wrong kind of storage into the store, `spare_list` picks storage without comparing candidates, and copy assignment discards storage that the store exists to keep.

The copy problem starts in `operator=`. It gathers the entries of `other` into one vector called `all` and passes it to `append`, so the copy's whole content becomes an element of `blocks_`. The destructor passes every element of `blocks_` to `keep_spare`, which accepts any list that fits under `spare_entries`. A copy is therefore treated as if it were a chunk's list, although its block is as long as the whole history.

Take a history of 20,000 entries, copied, where the copy goes first. The allowance is 32,768 entries, so the 20,000-entry block is accepted and leaves 12,768. If the original was built from 255-entry lists, only 50 of them still fit, because 50 times 255 is 12,750, and the others are freed. A following `spare_list(255)` may then receive the 20,000-entry block, which is about 2.5 MB at 128 bytes per entry, to hold about 32 KB. That memory stays occupied for as long as the list's new owner lives.

The cleanest remedy is to stop a copy from being an appended list at all. The class already has a second kind of block, `pushed_block`, which the destructor does not offer to the store. If the copy's entries go into one `pushed_block` reserved to the exact size, the copy still holds its entries in one block, as the header promises, and that storage is simply freed with the copy. The next `push_back` probably behaves as before, since a block filled to its capacity makes `open_block` start a new one.

I considered a cap on the room of a list that may be kept, or evicting wide lists when the store is full. A cap needs a number that this class has no good basis for, and it would also refuse long lists that a caller really did append. Eviction lets short lists push out the 255-entry ones over time, which defeats the purpose. Choosing the right kind of block for a copy needs neither.

The selection in `spare_list` is a separate weakness, and copies are not needed to trigger it. The loop runs from the back and takes the first list whose capacity is at least `n`. With lists of room 100 and 255 kept in that order, `spare_list(100)` takes the 255 one, and a following `spare_list(255)` finds only 100 and has to allocate. When the loop remembers the smallest sufficient capacity instead, the first call gets 100 and the second gets 255. Among equal rooms the last one still wins, and an exact match ends the search early, which should be the usual case for full chunks.

I do not want to refuse a list for being too roomy. If the only kept list has room for 255, `spare_list(1)` must still return it, because a test empties the store by calling exactly that until `spare_lists()` is zero. Closest fit preserves this: any kept list with enough room is still found, and only the choice between several candidates changes.

Assignment has the opposite fault. `blocks_.clear()` frees the appended lists of the history being overwritten, although their storage is as reusable as that of a destroyed history. Both paths need the same step, so I want the helper to take the whole set of lists. It empties them before locking, so that freeing the heap bytes of long entries does not hold up other threads, and then locks once to store what fits. A list that does not fit is skipped and a later, shorter one may still be kept, just as the present one-list calls behave.

The order inside the assignment matters. The copied block is filled first and the index room is reserved next, so a `std::bad_alloc` from either leaves the target's entries as they were. Only then are the old lists handed over and `pushed_` replaced. The index can be filled from the block's final place, and since moving the outer vector does not move the entries, the pointers stay valid. An empty `other` creates no block and leaves the target empty.

Tests should start from an emptied store. Destroying a copy should leave `spare_lists()` unchanged, while the copy itself compares equal entry by entry and accepts further pushes. Keeping rooms of 100 and 255 and then requesting 100 followed by 255 should leave nothing kept and return both storages, checked by capacity or data pointer. Assigning over a history with several appended lists should raise the count by that number, as long as the allowance has room for them.

@@ -15,9 +15,9 @@
 constexpr size_t huge_block_entries = sk_huge_page_bytes / sizeof(sk_history_entry);
 static_assert(huge_block_entries * sizeof(sk_history_entry) == sk_huge_page_bytes);
 
-// The storage of appended lists whose history went (see
-// sk_history_committed::spare_list). Never destroyed: histories may go
-// while the process exits.
+// The storage of appended lists whose history went or was assigned over
+// (see sk_history_committed::spare_list). Never destroyed: histories may
+// go while the process exits.
 struct spare_store {
   std::mutex mutex;
   std::vector<std::vector<sk_history_entry>> lists;
@@ -30,19 +30,25 @@
   return *s;
 }
 
-void keep_spare(std::vector<sk_history_entry>&& list) {
-  list.clear();
+// Empties the lists and keeps the storage of those there is room for.
+void keep_spares(std::vector<std::vector<sk_history_entry>>& lists) {
+  if (lists.empty()) return;
+  // Before the lock: long entries free their bytes here.
+  for (std::vector<sk_history_entry>& list : lists) list.clear();
   spare_store& s = spares();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (list.capacity() == 0 || s.entries + list.capacity() > sk_history_committed::spare_entries) return;
-  s.entries += list.capacity();
-  s.lists.push_back(std::move(list));
+  for (std::vector<sk_history_entry>& list : lists) {
+    const size_t room = list.capacity();
+    if (room == 0 || s.entries + room > sk_history_committed::spare_entries) continue;
+    s.entries += room;
+    s.lists.push_back(std::move(list));
+  }
 }
 
 }  // namespace
 
 sk_history_committed::~sk_history_committed() {
-  for (std::vector<sk_history_entry>& list : blocks_) keep_spare(std::move(list));
+  keep_spares(blocks_);
   if (index_.capacity() == 0 || index_.capacity() > spare_index_max) return;
   index_.clear();
   spare_store& s = spares();
@@ -65,16 +71,22 @@
   {
     spare_store& s = spares();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // The last one of the room asked for (the list of a history's last
-    // chunk, kept last, is often shorter than the others).
-    for (size_t i = s.lists.size(); i-- > 0;)
-      if (s.lists[i].capacity() >= n) {
-        list = std::move(s.lists[i]);
-        s.lists[i] = std::move(s.lists.back());
-        s.lists.pop_back();
-        s.entries -= list.capacity();
-        break;
-      }
+    // The one of the least room that is enough, the last of equals: a
+    // roomier one is left for a longer list.
+    const size_t none = s.lists.size();
+    size_t best = none;
+    for (size_t i = none; i-- > 0;) {
+      const size_t room = s.lists[i].capacity();
+      if (room < n || (best != none && room >= s.lists[best].capacity())) continue;
+      best = i;
+      if (room == n) break;
+    }
+    if (best != none) {
+      std::swap(s.lists[best], s.lists.back());
+      list = std::move(s.lists.back());
+      s.lists.pop_back();
+      s.entries -= list.capacity();
+    }
   }
   list.reserve(n);
   return list;
@@ -90,13 +102,21 @@
 
 sk_history_committed& sk_history_committed::operator=(const sk_history_committed& other) {
   if (this == &other) return *this;
-  std::vector<sk_history_entry> all;
-  all.reserve(other.size());
-  for (const sk_history_entry& e : other) all.push_back(e);
+  // One block of pushed entries, freed with the copy: an appended list as
+  // long as the history would take the room of the spare lists.
+  std::vector<pushed_block> copied;
+  if (!other.empty()) {
+    pushed_block& block = copied.emplace_back();
+    block.reserve(other.size());
+    for (const sk_history_entry& e : other) block.push_back(e);
+  }
+  index_.reserve(other.size());
+  index_.clear();
+  keep_spares(blocks_);
   blocks_.clear();
-  pushed_.clear();
-  index_.clear();
-  append(std::move(all));
+  pushed_ = std::move(copied);
+  for (pushed_block& block : pushed_)
+    for (sk_history_entry& e : block) index_.push_back(&e);
   return *this;
 }
 
